The constant checks in the ElementFromRecord tests can pass when an Element does not really keep its constant. The long text is one repeated character, so misplaced bytes go unnoticed. The record and the bytes it points to also stay intact until after the comparison, so an Element that only borrowed them would look correct. Make these tests fail in both situations, including when one record variable is reused for a second constant. Also cover the first length that no longer fits the Element's inline storage. Elements outlive the records they are made from, so this matters.

ConstantsKeepTheirBytes is meant to prove that an Element built from a constant record holds the constant's bytes. Its memcmp check compares e->Data with c.bytes, and c.bytes is the same memory that ex.ConstValue points to. Nothing changes that memory between FromRecord and the memcmp. If the Element simply stored the pointer it was given, the comparison would read the same address on both sides and return 0. The test therefore shows that the bytes are reachable, but not that they are kept.

The second weakness is the data. longText is filled with 29 copies of 'x', and it serves the cases of length 20 and 29. A copy that repeated the first byte, or that started one byte late and stayed inside the buffer, would still produce a run of 'x'. Only the five bytes of HELLO say anything about order, and that case is too short to need BigData. The long path, where a separate buffer is allocated, has no useful check on its contents.

The lifetime matters because of how ExtraInfo is documented. ConstValue is valid only while its iterator lives, and ClearForReading exists so that a record variable can be reused for the next record. Element.h says that Data points to bytes held by the Element itself. The tests should recreate that situation: the record is cleared and the source bytes are overwritten before anyone looks at the Element.

For the record I put the clearing into FromRecord, straight after the Element is constructed. I could call ClearForReading in individual tests, but the helper is the one place where a record becomes an Element, so every test that goes through it gets the stricter condition. The helper already takes the record by non-const reference, so its signature stays as it is. The consequence is that a test can no longer read its record after calling FromRecord. The constants loop does not do so, and the other tests probably compare against their own literals and tables, but I have to check that before relying on it.

Clearing the record does not touch the bytes behind ConstValue, so the constants test needs its own step. Each case copies its text into a local blob, points ConstValue at the blob, builds the Element and then fills the blob with '#'. The expected text stays untouched in c.bytes, so the existing memcmp keeps its meaning and now compares two independent pieces of memory. longText becomes 29 characters that all differ, from 'A' to 'Z' followed by 0, 1 and 2.

Take the case of length 29 with an Element that only borrows the pointer. Under the present lines Data equals c.bytes and memcmp returns 0, so the check passes. Under the new lines Data would point at the blob, its first byte would be '#' where 'A' is expected, and the check fails. Now take a copy that writes the first byte into all 29 positions. Today that gives 29 times 'x' and passes, while with the new text the second byte is 'A' instead of 'B'.

The length boundary deserves a case of its own. RawDataSize is 20, and BigData is described as holding a constant longer than RawData. The table has 20 and 29, so a threshold that is wrong by one would slip through between them. I add length 21 and expect BigData to be used, because 21 bytes cannot fit in RawData. I also print the length with the byte comparison, so that a failure names its case.

Finally, a separate test pins down reuse. One ExtraInfo variable and one 21-byte buffer produce two Elements, the first from bytes of 'a' and the second from bytes of 'b'. Both Elements are alive when they are compared, so their Data pointers must differ and each must still show its own letter. This catches storage shared between Elements, which a loop that handles one Element at a time cannot reveal. The expectations follow from the ownership comments in Element.h, so the model itself should need no change.

@@ -11,7 +11,11 @@
 
 ElementPtr FromRecord(ExtraInfo& ex) {
     // The record is built without a context, so nothing can be read from the host.
-    return ElementPtr::Adopt(new Element(ex, nullptr));
+    ElementPtr e = ElementPtr::Adopt(new Element(ex, nullptr));
+    // A record variable is cleared and reused for the next record, so the Element must not
+    // depend on it. Tests therefore cannot read ex after this call.
+    ex.ClearForReading();
+    return e;
 }
 
 // The name is copied into fixed arrays of the record, so it must fit in them.
@@ -26,26 +30,55 @@
 
 TEST(ElementFromRecord, ConstantsKeepTheirBytes) {
     const char shortText[] = "HELLO";
-    char longText[29];
-    std::memset(longText, 'x', sizeof longText);
+    // 29 characters, all different, so that a byte copied to the wrong place shows.
+    const char longText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012";
     struct Case {
         const char* bytes;
         int32_t length;
         bool big;
-    } cases[] = {{shortText, 5, false}, {longText, 20, false}, {longText, 29, true}};
+    } cases[] = {{shortText, 5, false},
+                 {longText, 20, false}, // fills RawData exactly
+                 {longText, 21, true},
+                 {longText, 29, true}};
     for (const Case& c : cases) {
+        char blob[sizeof longText] = {};
+        std::memcpy(blob, c.bytes, static_cast<size_t>(c.length));
         ExtraInfo ex = Record("C", string, 99);
         ex.IsConst = 1;
         ex.ConstLength = c.length;
-        ex.ConstValue = reinterpret_cast<const uint8_t*>(c.bytes);
+        ex.ConstValue = reinterpret_cast<const uint8_t*>(blob);
         ElementPtr e = FromRecord(ex);
+        // The bytes behind ConstValue do not outlive the reading of the records, so the
+        // Element must hold a copy.
+        std::memset(blob, '#', sizeof blob);
         EXPECT_TRUE(e->HasFlag(IsConst));
         EXPECT_TRUE(e->HasValue());
         EXPECT_EQ(e->GetSize(), c.length);
         EXPECT_EQ(e->BigData != nullptr, c.big) << c.length;
         EXPECT_EQ(e->BigDataSize, c.big ? c.length : 0);
-        EXPECT_EQ(std::memcmp(e->Data, c.bytes, static_cast<size_t>(c.length)), 0);
+        EXPECT_EQ(std::memcmp(e->Data, c.bytes, static_cast<size_t>(c.length)), 0) << c.length;
         EXPECT_FALSE(e->HasFlag(AddressKnown));
+    }
+}
+
+TEST(ElementFromRecord, ReusedRecordLeavesTheEarlierConstantAlone) {
+    // One record variable serves both constants, and so does the buffer behind ConstValue.
+    ExtraInfo ex;
+    char blob[21];
+    ElementPtr made[2];
+    for (int i = 0; i < 2; ++i) {
+        std::memset(blob, 'a' + i, sizeof blob);
+        ex = Record("C", string, 99);
+        ex.IsConst = 1;
+        ex.ConstLength = sizeof blob;
+        ex.ConstValue = reinterpret_cast<const uint8_t*>(blob);
+        made[i] = FromRecord(ex);
+    }
+    EXPECT_NE(made[0]->Data, made[1]->Data);
+    for (int i = 0; i < 2; ++i) {
+        char expected[sizeof blob];
+        std::memset(expected, 'a' + i, sizeof expected);
+        EXPECT_EQ(std::memcmp(made[i]->Data, expected, sizeof expected), 0) << i;
     }
 }
 
